When these end-to-end checks fail, the report can hide the cause. A saved log shorter than its closing line ends the test with an exception, and the damaged-file and folder checks omit standard error. Failures there should show what the program wrote.

The check on the log's ending calls log.substr(log.size() - 20). If the saved log has fewer than 20 characters, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. GoogleTest by default reports that as an exception in the test body, so the "PC[" check and whatever follows it in the test never run. readBytes returns an empty string for a file that it cannot open, so a missing log takes this path as well.

With an empty log, the present line throws. The new lines compare the empty string with "--- End of log ---\r\n", record an ordinary mismatch and go on. A log of 20 characters or more is still judged on its last 20, because that is the length of lastLine. I take the length from the string itself, so no separate count has to agree with it. An ASSERT_GE on the size would also avoid the throw, but it would stop the test early, and the later checks do not depend on the ending.

In the damaged-file loop, the exit code message prints only the path and r.out, and the check on problems prints only the path. Exit code 2 is also what the program gives for a usage error, with the explanation on standard error. If a damaged file were missing from the test data, the command would probably exit with 2 and print nothing on standard output. The exit code check would then pass, and the only failure would be that 0 is not greater than 0, next to a path. With r.err added, the program's own explanation stands beside it. A line that lacks the expected prefix now also comes with the path of the file being checked, since the line alone may not identify it.

The folder run has the same gap: its exit code check prints nothing extra and its text check prints only all.out, so both now print the two streams. No expected value changes, so a run that passes today still passes. I do not wrap the loop body in SCOPED_TRACE, because every bad line would then repeat the whole output.

@@ -82,9 +82,11 @@
     const std::string log = readBytes(site / "log.txt");
     EXPECT_EQ(log.rfind("KY-REN\tSER:" + kSerial + "\t\t", 0), 0u) << log;
     EXPECT_NE(log.find("\r\n--- Start of log ---\r\n"), std::string::npos) << log;
-    // "--- End of log ---" is 18 characters plus CRLF, 20 in all, so the file must end exactly on
-    // that line.
-    EXPECT_EQ(log.substr(log.size() - 20), "--- End of log ---\r\n");
+    // The file must end exactly on this line. A log shorter than the line is compared whole, so
+    // that it fails the check instead of making substr throw.
+    const std::string lastLine = "--- End of log ---\r\n";
+    const std::string ending = log.size() < lastLine.size() ? log : log.substr(log.size() - lastLine.size());
+    EXPECT_EQ(ending, lastLine) << log;
     EXPECT_EQ(log.find("PC["), std::string::npos) << "only the title line and the sections are kept";
 
     // A connection file that cannot be read is a usage error; nothing is connected.
@@ -120,19 +122,21 @@
         EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
 
         r = run({kCtlProgram, "check", damaged}, ProcessOptions().withEnv(env));
-        EXPECT_EQ(r.code, 2) << damaged << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << damaged << "\n" << r.out << r.err;
         std::istringstream lines(r.out);
         int problems = 0;
         // The counter steps once per line read, so problems ends equal to the number of output
         // lines, and every one of them must begin with the damaged file's path.
         for (std::string line; std::getline(lines, line); ++problems)
-            EXPECT_EQ(line.rfind(damaged + ": line ", 0), 0u) << line;
-        EXPECT_GT(problems, 0) << damaged;
+            EXPECT_EQ(line.rfind(damaged + ": line ", 0), 0u) << damaged << "\n" << line;
+        // Exit code 2 alone does not show that the file was read: a usage error gives it too, and
+        // says why on standard error.
+        EXPECT_GT(problems, 0) << damaged << ": nothing on standard output\n" << r.err;
     }
     // A folder: every file in it, and the worst result.
     const RunResult all = run({kCtlProgram, "check", kData + "/alerts"}, ProcessOptions().withEnv(env));
-    EXPECT_EQ(all.code, 2);
-    EXPECT_NE(all.out.find("golden.txt: 3 alerts, no problems"), std::string::npos) << all.out;
+    EXPECT_EQ(all.code, 2) << all.out << all.err;
+    EXPECT_NE(all.out.find("golden.txt: 3 alerts, no problems"), std::string::npos) << all.out << all.err;
 }
 
 }  // namespace
